The stale-input test on the fake port tries a single leftover byte, 55, which differs from the C5 the device identifies itself with. A late C5 from an earlier session is the more dangerous leftover, because it looks like a real answer to the boot byte. Cover that case, alone and behind another byte, in both waiting places, and show that nothing proceeds before the device answers.

staleInputIsNoIdentification has two rows, and they differ only in where the leftover byte waits: in the driver's queue or already read ahead by the worker. The byte itself is fixed at 55. That value is easy to tell from the real answer, because the first log line must be "Target-ID: C5". The leftover that matters more is C5 itself, since a transfer that accepted it would send the loader before the device has said anything.

Adding C5 as a value is not enough, because the final checks cannot tell a stale C5 from a fresh one. Suppose the stale C5 survived and were handled during qWait(20). The log would start with "Target-ID: C5" and the port would hold the zero byte followed by LoaderBytes. The test then feeds the real C5, finds more than one byte written at once, and the comparisons of the written bytes and of the first log line could both still hold. Only discardCalls() would be left to object, and it counts calls without showing that the bytes are gone. So the state also has to be checked after the wait and before the device answers: the log is still empty and the port has received just the boot byte. For 55 the new log check follows from what the test already demands, because "Target-ID: C5" has to be the first line logged.

I make the leftover bytes a data column next to inDriver instead of writing another test function, since the steps are the same for every value. The two existing rows keep their names and the value 55, so nothing covered today is lost. The new values are C5 alone and 55 followed by C5, each in both places. The two-byte value is there for a discard that drops one byte too few: if only the 55 went, the C5 behind it would remain and look like an identification.

With more than one byte, the read-ahead branch can no longer expect InputCount() to be 1. For 55 C5 the worker holds two bytes once pendingInput() reaches 0, so the expected count becomes the size of the leftover. For the old rows that is still 1. The component reads up to RxBufSize ahead, 2048 by default, so two bytes fit easily.

As an example, take C5 read ahead by the worker. The present lines never feed it. Under the new lines InputCount() is 1 before the prompt is confirmed. After the wait the log must be empty and written() must be the single zero byte. The C5 fed afterwards then brings out the loader and the first log line. With 55 C5 the count is 2 and the rest is the same. DiscardInput is documented to drop both the driver's queue and what the worker holds, so I expect these rows to pass without any change to the program.

@@ -156,33 +156,48 @@
 
 void TestUploadPort::staleInputIsNoIdentification_data()
 {
-    // Where the stale byte waits when the user confirms the boot prompt.
+    // The stale bytes, and where they wait when the user confirms the boot prompt.
+    QTest::addColumn<QByteArray>("stale");
     QTest::addColumn<bool>("inDriver");
-    QTest::newRow("in the driver's queue") << true;
-    QTest::newRow("read ahead by the worker") << false;
+
+    const QByteArray other = QByteArray::fromHex("55");
+    QTest::newRow("in the driver's queue") << other << true;
+    QTest::newRow("read ahead by the worker") << other << false;
+    // What the device identifies itself with: taken for its answer, it would send the loader.
+    const QByteArray identification = QByteArray::fromHex("c5");
+    QTest::newRow("identification in the driver's queue") << identification << true;
+    QTest::newRow("identification read ahead by the worker") << identification << false;
+    // Dropping the first byte alone would leave the identification.
+    QTest::newRow("two bytes in the driver's queue") << other + identification << true;
+    QTest::newRow("two bytes read ahead by the worker") << other + identification << false;
 }
 
 void TestUploadPort::staleInputIsNoIdentification()
 {
+    QFETCH(QByteArray, stale);
     QFETCH(bool, inDriver);
     auto backend = std::make_unique<FakeSerialBackend>();
     FakeSerialBackend &port = *backend;
     if (inDriver)
-        port.setStaleInput(QByteArray::fromHex("55"));
+        port.setStaleInput(stale);
     PortReading r(std::move(backend));
     QVERIFY(r.open());
     if (!inDriver) {
         // Taken by the worker, its event not yet handled: the event loop does not run here.
-        port.feed(QByteArray::fromHex("55"));
+        port.feed(stale);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (port.pendingInput() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QCOMPARE(port.pendingInput(), qsizetype(0));
-        QCOMPARE(r.serial->InputCount(), 1u);
+        QCOMPARE(r.serial->InputCount(), quint32(stale.size()));
     }
     r.transfer->answerBootPrompt(true);
     QVERIFY(QTest::qWaitFor([&] { return port.written() == QByteArray(1, '\0'); }, 2000));
     QTest::qWait(20); // a stale event, had one survived, would be handled by now
+    // The device has not answered yet: nothing is identified and no loader goes out. Once it
+    // has, a stale identification could not be told from its own.
+    QVERIFY(r.probe->logs.isEmpty());
+    QCOMPARE(port.written(), QByteArray(1, '\0'));
     port.feed(QByteArray::fromHex("c5"));
     QVERIFY(QTest::qWaitFor([&] { return port.written().size() > 1; }, 2000));
     QCOMPARE(port.written(), QByteArray(1, '\0') + LoaderBytes);
